`openAndTest` and `detectReceiver` can start the reader's worker after the user has asked the program to end. The waits of a search end early at that point, so the sample may be incomplete, yet any plug-in match is installed. Both functions also search when no receiver plug-in is loaded, and the two start-up searches begin even if the end was requested beforehand. A search should not begin without a receiver plug-in or once the program is asked to end, and a receiver found while that request arrives should be discarded. Otherwise shutdown is delayed by needless device access.

This file runs a receiver search in four places, and they do not treat a request to end the program in the same way. `openConfiguredReceiver` and `detectConfiguredReceiver` pass their result to `finishSearch`, which installs it only under `found && !quitRequested()`. `openAndTest` and `detectReceiver` test only `found` and then call `install`, which hands the source to the reader and starts its worker.

The difference matters because of what a request does to a search. `collectSamples` is documented to end early, with what has come, when the program is asked to end. A plug-in can therefore be offered fewer bytes than it asked for and may still recognise them. On the start-up paths such a match is discarded, while on the two direct paths it becomes a running worker at the moment the program is trying to stop.

The second difference is the plug-in count. Both start-up paths check `receiverCount_ > 0` before they search. `openAndTest` calls `search.tryPort` and `detectReceiver` calls `search.scanPorts` whatever the count is. With no plug-in there is nobody to judge the bytes, so neither call can succeed. They probably still open devices on the way, though that depends on how `cReceiverSearch` handles a count of zero.

The start-up paths have a gap of their own. Neither looks at `quitRequested()` before its first attempt. If the request arrives before `openConfiguredReceiver` is called, `search.tryPort` still runs. In `detectConfiguredReceiver`, `search.tryGpsd` runs first, and a gpsd connection attempt may last up to `kConnectMs`, which is 1000 ms, for each address. The later check only stops the port scan that would follow.

I want these rules stated once and used by all four searches. Two small helpers in the unnamed namespace carry them. `canSearch` says whether a search may begin: at least one receiver plug-in and no request to end. `unlessQuit` takes what a search found and returns an empty `Found` if the request has arrived by then. On top of them, `searchPort`, `searchPorts` and `searchGpsdAndPorts` cover one port, the full scan, and gpsd followed by the scan.

I considered putting the check inside `install`, since every success goes through it. However, `install` returns `void` and is declared in the header, so it could not tell its callers that it refused. `openAndTest` would still return true, and `detectReceiver` would return whatever `reader.portNumber` held. Repeating the two conditions in `openAndTest` and `detectReceiver` would also work, but the rules would then live in four bodies, which is how they came to differ. Free functions that receive the count and the search need no new declaration elsewhere.

Take `openAndTest(4800, 3, reader)` with one plug-in loaded and a request that arrives while port 3 is being sampled. Suppose the plug-in recognises the shortened sample. Today `found` is true, `install` runs, the worker starts and the function returns true. With the helpers, `tryPort` returns the same find, `unlessQuit` replaces it with an empty one, and the function returns false with the reader untouched. `detectReceiver` in the same situation returns 0 instead of the port number.

Now take `detectReceiver(reader)` with `receiverCount_` equal to 0. Today it calls `scanPorts` and returns 0 only after that call has finished. With `canSearch` in front, the scan is not started and the result is still 0. A caller sees the same return value, but any console lines the pointless scan would have printed no longer appear.

Ownership needs a little care. `Found` holds the open source in a `unique_ptr`, so it has to be moved. `unlessQuit` takes it by value. When the request is set, the parameter is destroyed along with its source, and a derived source stops its reader in its own destructor. When the request is not set, returning the parameter moves it out. No explicit close is needed.

In `searchGpsdAndPorts` the request can arrive between the two stages. If it comes during the gpsd attempt, any find there is dropped, and control reaches `searchPorts`, which asks `canSearch` again and returns empty. This keeps the present behaviour, where the scan is skipped once the end has been requested. If gpsd finds a receiver and no request is pending, that find is returned and the ports are not scanned, as today.

`finishSearch` can then test `found` alone, because a find that reaches it has already passed `unlessQuit`. A request that arrives just after that check can still slip through before `install`, but the existing condition has the same kind of window between its check and the call. The failure texts and console lines passed to `finishSearch` stay as they are. A start-up search requested after the end simply arrives there with nothing found, and the branch for a requested end probably deals with it as it does now.

Tests should pin down the direct paths first. After `requestQuit()`, `openAndTest` on a port with a recognisable receiver should return false, `detectReceiver` should return 0, and in both cases `reader.running()` should be false and `reader.source` null. A request raised from inside a plug-in's detection function would cover the discarded find without relying on timing. Each test should call `clearQuitRequest()` at the end, since the request is shared by the whole process. An ordinary success on each path should also be checked, to show that a find passes through the helpers intact.

@@ -1,6 +1,7 @@
 // The start-up paths of the receiver: the configured port, or detection
 // (gpsd first, then every port at every rate), with their console lines and
-// failure boxes.
+// failure boxes; and the same searches of the ports without those. A search
+// that the end of the program cuts short starts no worker.
 #include "gps/plugin_registry.hpp"
 
 #include "platform/message_box.hpp"
@@ -32,6 +33,42 @@
     return text;
 }
 
+// Whether a search may begin. Without a receiver plug-in nobody could judge
+// the bytes, and a program asked to end opens no more devices.
+bool canSearch(int32_t receivers) {
+    return receivers > 0 && !quitRequested();
+}
+
+// What a search found, unless the program was asked to end meanwhile: the
+// waits of the search end early then, and the plug-in may have judged a
+// sample cut short. The find is dropped and its source closes with it.
+cReceiverSearch::Found unlessQuit(cReceiverSearch::Found found) {
+    if (quitRequested()) return cReceiverSearch::Found();
+    return found;
+}
+
+// One port at one rate.
+cReceiverSearch::Found searchPort(cReceiverSearch& search, int32_t receivers, int32_t portNumber,
+                                  int32_t baudRate) {
+    if (!canSearch(receivers)) return cReceiverSearch::Found();
+    return unlessQuit(search.tryPort(portNumber, baudRate));
+}
+
+// Every port at every rate.
+cReceiverSearch::Found searchPorts(cReceiverSearch& search, int32_t receivers) {
+    if (!canSearch(receivers)) return cReceiverSearch::Found();
+    return unlessQuit(search.scanPorts());
+}
+
+// gpsd first, then the ports.
+cReceiverSearch::Found searchGpsdAndPorts(cReceiverSearch& search, int32_t receivers,
+                                          const GpsdPlace& place) {
+    if (!canSearch(receivers)) return cReceiverSearch::Found();
+    cReceiverSearch::Found found = unlessQuit(search.tryGpsd(place));
+    if (found) return found;
+    return searchPorts(search, receivers);
+}
+
 } // namespace
 
 void cPluginRegistry::install(cReceiverSearch::Found found, cPosition& reader) const {
@@ -51,7 +88,7 @@
 
 bool cPluginRegistry::openAndTest(int32_t baudRate, int32_t portNumber, cPosition& reader) {
     cReceiverSearch search(receivers_.data(), receiverCount_, cPosition::kBatchSize, settleMs_);
-    cReceiverSearch::Found found = search.tryPort(portNumber, baudRate);
+    cReceiverSearch::Found found = searchPort(search, receiverCount_, portNumber, baudRate);
     if (!found) return false;
     install(std::move(found), reader);
     return true;
@@ -59,7 +96,7 @@
 
 int32_t cPluginRegistry::detectReceiver(cPosition& reader) {
     cReceiverSearch search(receivers_.data(), receiverCount_, cPosition::kBatchSize, settleMs_);
-    cReceiverSearch::Found found = search.scanPorts();
+    cReceiverSearch::Found found = searchPorts(search, receiverCount_);
     if (!found) return 0;
     install(std::move(found), reader);
     return reader.portNumber;
@@ -68,7 +105,8 @@
 bool cPluginRegistry::finishSearch(cReceiverSearch::Found found, const cReceiverSearch& search,
                                    cPosition& reader, std::u16string_view failure,
                                    std::u16string_view failureLine) const {
-    if (found && !quitRequested()) {
+    // A find that the end of the program cut short was dropped by the search.
+    if (found) {
         install(std::move(found), reader);
         return true;
     }
@@ -87,8 +125,7 @@
     console(u"Open GPS...");
     reader.setSearching(true);
     cReceiverSearch search(receivers_.data(), receiverCount_, cPosition::kBatchSize, settleMs_);
-    cReceiverSearch::Found found;
-    if (receiverCount_ > 0) found = search.tryPort(port, baudrate);
+    cReceiverSearch::Found found = searchPort(search, receiverCount_, port, baudrate);
     return finishSearch(std::move(found), search, reader, u"Can't open GPS", u"not Opened\n");
 }
 
@@ -96,11 +133,7 @@
     console(u"Detecting GPS...");
     reader.setSearching(true);
     cReceiverSearch search(receivers_.data(), receiverCount_, cPosition::kBatchSize, settleMs_);
-    cReceiverSearch::Found found;
-    if (receiverCount_ > 0) {
-        found = search.tryGpsd(gpsd_);
-        if (!found && !quitRequested()) found = search.scanPorts();
-    }
+    cReceiverSearch::Found found = searchGpsdAndPorts(search, receiverCount_, gpsd_);
     return finishSearch(std::move(found), search, reader, u"GPS Device Not Detected",
                         u"not Detected\n");
 }
